The sextet insertion tests announce the link modes, yet they exercise the width one and leave out its twin for the line ratios. They also do not say when a link mode holds, or which relation letter and how many new parameters a by-ratio request leads to. A mistake there could send a user to a needless table or tie a sextet to the wrong one unnoticed. Please cover adding a sextet that takes its ratios from sextet 1, the conditions of both link modes, and the letter and parameter count for each by-ratio combination.

The opening comment of these tests lists "the link modes" in the plural, but the link mode case at hand sets `q.width_same` and checks that no letter is needed and that the chooser is not called. The ratios have a link mode of their own, with the same rule: when sextet 1 determines the ratios of every other sextet, a new sextet can take them from it without a question. That half deserves the same attention, because the two modes read different relation tables and can break independently.

The header of the insertion code declares `sextet_width_link_mode`, `sextet_ratio_link_mode`, `sextet_relation_letter` and `sextet_parameter_count` next to `add_sextet`. These functions answer questions that are settled before the model changes. When one of them is wrong, the inserted model may still look right in a simple case, so I want to ask them directly and then check that the insertion agrees with their answers.

The documented rule for a link mode is precise: at least two sextets, sextet 1 with entry -1, and every other sextet with entry 1. A table of entry lists expresses this well. The lists {-1, 1} and {-1, 1, 1} must give true. The lists {-1}, {0, 0}, {-1, 1, 0} and {-1, -1, 2} must give false, and each of them fails for a different reason.

The list {-1} is the boundary of the count: sextet 1 is marked as determining, but there is no second sextet. The list {-1, 1, 0} catches a check that stops after sextet 2. The list {-1, -1, 2} catches one that accepts any sextet with a non-zero entry without looking at which sextet it is tied to. I keep these rows apart, with a text for `SCOPED_TRACE`, so that a failure names the broken part of the rule.

Each list goes into `WidthRef` first and, after a fresh load, into `RatioRef`. In each round I also expect the other link mode to be false, because its table holds zeros after loading. Without that second expectation, a function that reads the wrong table would still fail the true rows, but the message would not show that the two modes had been confused.

For the insertion itself I take two sextets where sextet 1 carries `HP2S01T` and `HP3S01T` and sextet 2 has no ratios. With `RatioRef` entries {-1, 1} and a request that sets `ratio_same`, the letter must be a blank and the chooser must stay unused. The new sextet needs an intensity, two positions and a width, which makes 4 parameters. The model therefore grows from 11 names to 15, and the new names are `HI1S03I`, `P01S03I`, `P01S03F` and `S01S03I`.

I also compare the first 11 names with the loaded ones. Sextet 1 already has the determining letter T on its ratios and the new sextet takes number 3 behind the last, so there is nothing to rename and nobody to renumber. Afterwards `RatioRef` must read {-1, 1, 1} and `WidthRef` must stay at zeros, and the ratio link mode must still hold, since the new sextet joins the same tie.

The relation letters need a model outside any link mode, so I use two independent sextets. The predicates of the determining table fix the expected letters. H concerns the intensity alone, Z the intensity and the ratios, W the intensity and the width, and Y all three. The four combinations of `ratio_same` and `width_same` in a by-ratio request therefore map to exactly one letter each.

The parameter counts follow from the same combinations. A by-ratio sextet with its own ratios and one width has the intensity ratio, two line ratios, two positions and a width, which makes 6. Sharing the ratios drops two parameters and gives 4, sharing the width drops one and gives 5, and sharing both leaves 3. As an example, with `ratio_same` set and `width_same` clear, the model of 13 parameters must have 17 after the insertion, and the chooser must have been asked with Z.

In that test the chooser answers 2, not 1. The relation entries then become {0, -1, 2} wherever a quantity is tied and stay {0, 0, 0} wherever it is not. An answer of 1 would also be the default of a link mode, so a tie that ignored the choice could pass by luck. The expected vectors for the ratios and the width depend on the same two flags that build the request, so a quantity that is tied without being asked for shows up too.

I leave out one combination on purpose: `ratio_same` or `width_same` without `by_ratio` on a model that is in no link mode. The description of `sextet_relation_letter` does not say clearly which letter such a request has, and the dialog probably does not produce it. An expectation there would record a guess, and it still has to be checked whether the case has a meaning at all.

The existing cases gain a little as well. The fully typed sextet with a quadrupole is an independent one, so its letter is a blank, and its count is 7 because the names it expects add seven to `B1R1`. In the smallest model, all three relations end as {-1, 1} with two sextets, so both link modes must hold from then on. In the width case I assert the mode before relying on it and expect 5 parameters, as the final count already implies.

Writing relation entries one assignment at a time would make the table of lists clumsy, so I add a small helper, `enter_refs`, that fills the sextet column of a relation table from a vector. It mirrors `refs`, which reads such a column into a vector, so the input and the expectation have the same form in a test. I considered putting it in the shared fixture, but it writes the sextet column alone and these tests are its only users, so it belongs here.

All of this is test code, and the insertion behaviour stays as it is. The opening comment has to mention the conditions of the link modes, the letters and the counts, since it serves as the list of what these tests pin down. The new cases use the same `Chooser`, `load_sextets` and request builders as the others, so a later change to those reaches them without extra work.

@@ -1,7 +1,8 @@
 // Adding a sextet as one transaction: the new parameters and their values in every spectrum, the
 // hand-off to the clicks, the place in front of the distribution sextets, the choice of the
 // determining sextet with the determining mode letters and the renumbering behind it, the link
-// modes, the parameter limit, and a cancelled choice.
+// modes and when they hold, the relation letter and the parameter count of a request, the
+// parameter limit, and a cancelled choice.
 #include "components/sextet_insertion.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,12 @@
   total_components = sextets;
 }
 
+// Enters the relations of sextets 1, 2, ... in a table, in the form in which refs() reads them.
+void enter_refs(RelationTable& table, const std::vector<int>& entries) {
+  for (int j = 1; j <= static_cast<int>(entries.size()); ++j)
+    table(j, 1) = entries[static_cast<std::size_t>(j - 1)];
+}
+
 class SextetInsertionTest : public ::testing::Test {};
 
 TEST_F(SextetInsertionTest, AllFieldsTypedGiveTheParametersInEverySpectrumAndNoClick) {
@@ -83,6 +90,8 @@
   // A fixed ratio shows as 0 in the second Cell field of slot 4, where the other typed values
   // without bounds keep 1.
   q.ratio3.fixed = true;
+  EXPECT_EQ(sextet_relation_letter(q), ' ');
+  EXPECT_EQ(sextet_parameter_count(q), 7);
   // No relation is asked for, so an empty chooser is passed and never needed. A result of 1 means
   // the sextet was added.
   ASSERT_EQ(add_sextet(q, 1, {}), 1);
@@ -147,6 +156,9 @@
   EXPECT_EQ(refs(component_relations.IntensityRef, 2, 1), (std::vector<int>{-1, 1}));
   EXPECT_EQ(refs(component_relations.RatioRef, 2, 1), (std::vector<int>{-1, 1}));
   EXPECT_EQ(refs(component_relations.WidthRef, 2, 1), (std::vector<int>{-1, 1}));
+  // Sextet 1 now determines the ratios and the width of the only other sextet.
+  EXPECT_TRUE(sextet_ratio_link_mode());
+  EXPECT_TRUE(sextet_width_link_mode());
 }
 
 // Sextets 1 (HI1S01J), 2 (HR1S02I, tied to 1) and 3 (HI1S03I); a new sextet by ratio.
@@ -312,7 +324,10 @@
   q.width_same = true;
   // Only the width is asked to be the same, so no table letter is needed and sextet 1 is taken
   // without the chooser.
+  ASSERT_TRUE(sextet_width_link_mode());
+  EXPECT_FALSE(sextet_ratio_link_mode());
   EXPECT_EQ(sextet_relation_letter(q), ' ');
+  EXPECT_EQ(sextet_parameter_count(q), 5);
   Chooser chooser;
   ASSERT_EQ(add_sextet(q, 1, chooser.function()), 1);
   EXPECT_EQ(chooser.calls, 0);
@@ -321,5 +336,85 @@
   EXPECT_EQ(refs(component_relations.WidthRef, 3, 1), (std::vector<int>{-1, 1, 1}));
 }
 
+TEST_F(SextetInsertionTest, InRatioLinkModeTheRatiosOfSextetOneNeedNoChoice) {
+  const std::vector<std::string> loaded = {"B1R1", "HI1S01I", "HP2S01T", "HP3S01T", "P01S01I", "P01S01F",
+                                           "S01S01I", "HI1S02I", "P01S02I", "P01S02F", "S01S02I"};
+  load_sextets(loaded, 2);
+  // Sextet 1 gives the ratios (mode T) and sextet 2 has none of its own.
+  enter_refs(component_relations.RatioRef, {-1, 1});
+  ASSERT_TRUE(sextet_ratio_link_mode());
+  EXPECT_FALSE(sextet_width_link_mode());
+  SextetRequest q = independent(typed(0.5f), typed(0.1f), typed(3.9f));
+  q.ratio_same = true;
+  EXPECT_EQ(sextet_relation_letter(q), ' ');
+  EXPECT_EQ(sextet_parameter_count(q), 4);
+  Chooser chooser;
+  ASSERT_EQ(add_sextet(q, 1, chooser.function()), 1);
+  EXPECT_EQ(chooser.calls, 0);
+  // The loaded names stay as they were; the new sextet follows with no HP2S and no HP3S.
+  std::vector<std::string> expected = loaded;
+  expected.insert(expected.end(), {"HI1S03I", "P01S03I", "P01S03F", "S01S03I"});
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(refs(component_relations.RatioRef, 3, 1), (std::vector<int>{-1, 1, 1}));
+  EXPECT_EQ(refs(component_relations.WidthRef, 3, 1), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(sextet_ratio_link_mode());
+}
+
+TEST_F(SextetInsertionTest, ALinkModeNeedsEveryOtherSextetTiedToSextetOne) {
+  struct Case {
+    const char* what;
+    std::vector<int> entries;   // of sextets 1, 2, ...
+    bool link;
+  };
+  const std::vector<Case> cases = {
+      {"one sextet alone", {-1}, false},
+      {"two independent sextets", {0, 0}, false},
+      {"two sextets, tied", {-1, 1}, true},
+      {"three sextets, tied", {-1, 1, 1}, true},
+      {"the last one independent", {-1, 1, 0}, false},
+      {"the last one tied to sextet 2", {-1, -1, 2}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.entries.size());
+    // Each mode reads its own table, so the entries of one leave the other mode off.
+    load_sextets(sextet_model(n, 0), n);
+    enter_refs(component_relations.WidthRef, c.entries);
+    EXPECT_EQ(sextet_width_link_mode(), c.link);
+    EXPECT_FALSE(sextet_ratio_link_mode());
+    load_sextets(sextet_model(n, 0), n);
+    enter_refs(component_relations.RatioRef, c.entries);
+    EXPECT_EQ(sextet_ratio_link_mode(), c.link);
+    EXPECT_FALSE(sextet_width_link_mode());
+  }
+}
+
+TEST_F(SextetInsertionTest, TheLetterAndTheParameterCountFollowWhatIsTied) {
+  struct Case {
+    bool ratio_same, width_same;
+    char letter;
+    int count;
+  };
+  const std::vector<int> tied = {0, -1, 2}, own = {0, 0, 0};
+  for (const Case& c : {Case{false, false, 'H', 6}, Case{true, false, 'Z', 4}, Case{false, true, 'W', 5},
+                        Case{true, true, 'Y', 3}}) {
+    SCOPED_TRACE(c.letter);
+    load_sextets(sextet_model(2, 0), 2);
+    SextetRequest q = by_ratio_request();
+    q.ratio_same = c.ratio_same;
+    q.width_same = c.width_same;
+    EXPECT_EQ(sextet_relation_letter(q), c.letter);
+    EXPECT_EQ(sextet_parameter_count(q), c.count);
+    Chooser chooser;
+    chooser.choice = 2;
+    ASSERT_EQ(add_sextet(q, 1, chooser.function()), 1);
+    EXPECT_EQ(chooser.letter, c.letter);
+    EXPECT_EQ(fit_control.param_count, 13 + c.count);
+    EXPECT_EQ(refs(component_relations.IntensityRef, 3, 1), tied);
+    EXPECT_EQ(refs(component_relations.RatioRef, 3, 1), c.ratio_same ? tied : own);
+    EXPECT_EQ(refs(component_relations.WidthRef, 3, 1), c.width_same ? tied : own);
+  }
+}
+
 }  // namespace
 }  // namespace pelmar
